The password scan in the full-session test recognises the password only as plain single-byte text. If a file written during the session, or a binary registry value, held the password as UTF-16, the scan would pass over it and the test would still succeed. UTF-16 is an ordinary way for a Windows program to write text, so the test promises more than it checks. The scan should notice the password in either form, in files and in registry data. Planted copies should prove this for both forms, including file copies that straddle two successive reads.

The test claims that the password ends up nowhere, and the claim is only as strong as the search behind it. Today both searches look for one byte sequence. `Holds` calls `window.find(text)` on the raw bytes of a file, and `FindInRegistry` compares and searches the name and data of each value with the same `text`. Both find the password as single-byte text and in no other form.

Windows programs also write text as UTF-16, where each ASCII character is followed by a zero byte. For the text "ab", the single-byte form is 61 62 and the UTF-16 form is 61 00 62 00. If a file contains "x", those four bytes and "y", `window.find("ab")` returns `npos` today, so `Holds` reports false. The file is then silently treated as clean. With the wide form searched as well, the same file is a hit.

The registry is partly covered already. `RegEnumValueA` converts value names and string data to the ANSI code page, so a string value arrives as single-byte text however it was written. `REG_BINARY` data is handed over as it is, so a wide copy there escapes the present check. The gap on the registry side is therefore binary data, and that is the kind of value worth planting.

I put the two forms into one small type, `Forms`, which is built from the text and answers whether a block of bytes holds either form. Both searches then share one definition of what counts as a match. Calling `Holds` twice with different strings would also work, but it would read each file twice, and the scan already walks a whole drive. One read with two searches per window is cheaper and keeps the call sites as they are.

The conversion widens each character through a `std::wstring` and takes its bytes. That is correct for ASCII text only, and the comment on the constructor says so. `MultiByteToWideChar` would handle other code pages, but the text is a constant of this test, so the extra call and its failure path would bring nothing. On Windows `wchar_t` is two bytes in little-endian order, which is the layout that the wide functions write. The search works on bytes, so a wide copy at an odd offset is found too.

The overlap between reads has to change together with the search. `Holds` keeps the last `text.size()` bytes of the window before it appends the next piece. That is enough for the single-byte form but too little for one twice as long. Take a five-character text whose wide form is 10 bytes, with 8 of them at the end of the first piece. Keeping 5 bytes loses the beginning of the copy, so the second window cannot match. Keeping `forms.wide.size()`, which is 10 here, preserves all 8. The wide form is the longer of the two, so this overlap serves both.

That mistake would be easy to make again, so the test should pin it down. I plant each form twice: once inside a small file, and once in a file padded so that all but the last character falls in the first piece. For the wide form, `wide.size() - 2` bytes lie before the boundary, which is more than an overlap of the single-byte length could keep. The padding has to agree with the size of a read, so the literal `1 << 20` becomes the constant `kPiece`, used by both `Holds` and the planting.

In the registry the existing value "v" stays as it is, and a second value "w" beside it holds the wide form as `REG_BINARY` with one byte on either side. The leading byte also shows that the match does not depend on alignment. Both values live in the same planted key, so the one `DeleteKey` call still removes them.

The condition in `FindInRegistry` becomes shorter. The present `data.compare(0, dataLength, text) == 0` is true only when the data equals the text, and in that case the `find` on the next line succeeds as well. Searching the data for both forms therefore covers everything that the old pair of checks covered. The name goes through the same function for uniformity, and its single-byte search is unchanged.

The final comparison needs some care. Today it expects one file followed by one registry value, in that order. With four planted files, the order of the hits would depend on how the file system lists names that differ in a hyphen and a dot. I sort both the hits and the expected list before comparing them. This still fails on a missing hit, an additional hit or a duplicate, because `EXPECT_EQ` compares the complete vectors.

The stronger search can only add hits, so the test could newly fail if something on the machine held the password as UTF-16. Nothing in these lines suggests that, and the test's stated purpose is precisely that no such copy exists. If one did turn up, its path or key would appear in `hits`, which is what a reader of the failure needs.

Some limits remain as they are. A value too large for the buffer is still skipped with `ERROR_MORE_DATA`, and the comment there explains why. The message boxes keep their own check, because the driver delivers their text as single-byte strings in which a wide form would not occur. The extra cost is one more search per window and two planted files of slightly over 1 MiB each, all four files being deleted after the scan.

@@ -22,18 +22,40 @@
   return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Whether the file holds the text, read in pieces that overlap by its length.
+// The two forms in which a program may write a text: byte for byte, as the
+// ANSI functions take it, and in UTF-16, as the wide ones do.
+struct Forms {
+  // The text must be ASCII: each character becomes one UTF-16 unit.
+  explicit Forms(const std::string& text) : narrow(text) {
+    const std::wstring units(text.begin(), text.end());
+    wide.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+  }
+  // Whether the bytes hold the text in either form, at any offset.
+  bool In(const std::string& bytes) const {
+    return bytes.find(narrow) != std::string::npos || bytes.find(wide) != std::string::npos;
+  }
+
+  std::string narrow;
+  std::string wide;
+};
+
+// How much of a file Holds reads at a time.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Whether the file holds the text in either form, read in pieces that overlap
+// by the length of the longer one.
 bool Holds(const std::string& path, const std::string& text) {
   driver::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
   std::string window;
-  std::string piece(1 << 20, '\0');
+  const Forms forms(text);
+  std::string piece(kPiece, '\0');
   DWORD read = 0;
   while (ReadFile(file.get(), piece.data(), DWORD(piece.size()), &read, nullptr) && read > 0) {
     window.append(piece, 0, read);
-    if (window.find(text) != std::string::npos) return true;
-    window.erase(0, window.size() - std::min(window.size(), text.size()));
+    if (forms.In(window)) return true;
+    window.erase(0, window.size() - std::min(window.size(), forms.wide.size()));
   }
   return false;
 }
@@ -66,6 +88,9 @@
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | driver::RegistryView(), &opened) !=
       ERROR_SUCCESS)
     return;
+  // Names and strings come converted to ANSI; binary data comes as it is
+  // stored and may hold the text in UTF-16.
+  const Forms forms(text);
   std::vector<std::string> subkeys;
   char name[16384];
   std::string data(1 << 16, '\0');
@@ -75,9 +100,7 @@
                                       reinterpret_cast<BYTE*>(data.data()), &dataLength);
     if (result == ERROR_MORE_DATA) continue;  // a value too large to be a password's home
     if (result != ERROR_SUCCESS) break;
-    if (std::string(name, nameLength).find(text) != std::string::npos ||
-        data.compare(0, dataLength, text) == 0 ||
-        std::string(data, 0, dataLength).find(text) != std::string::npos)
+    if (forms.In(std::string(name, nameLength)) || forms.In(std::string(data, 0, dataLength)))
       hits.push_back(key + " " + name);
   }
   for (DWORD i = 0;; ++i) {
@@ -133,9 +156,23 @@
     EXPECT_EQ((box.title + box.text).find(kPassword), std::string::npos) << box.text;
 
   // Planted copies show that the scan would find one: they must be all it finds.
-  const std::string planted = machine->root + "\\planted.txt";
-  ASSERT_TRUE(driver::WriteWholeFile(planted, std::string("x") + kPassword + "y"));
+  // Each form stands in one file within a piece that Holds reads, and in
+  // another across the end of the first piece, its last character in the second.
+  const Forms forms(kPassword);
+  std::vector<std::string> planted;
+  const auto plant = [&](const std::string& name, const std::string& contents) {
+    planted.push_back(machine->root + "\\" + name);
+    return driver::WriteWholeFile(planted.back(), contents);
+  };
+  ASSERT_TRUE(plant("planted.txt", "x" + forms.narrow + "y"));
+  ASSERT_TRUE(plant("planted-across.txt",
+                    std::string(kPiece - (forms.narrow.size() - 1), 'x') + forms.narrow + "y"));
+  ASSERT_TRUE(plant("planted-wide.txt", "x" + forms.wide + "y"));
+  ASSERT_TRUE(plant("planted-wide-across.txt",
+                    std::string(kPiece - (forms.wide.size() - 2), 'x') + forms.wide + "y"));
   ASSERT_TRUE(driver::WriteString(HKEY_CURRENT_USER, "Software\\KorvelPlanted", "v", kPassword));
+  ASSERT_TRUE(driver::WriteValue(HKEY_CURRENT_USER, "Software\\KorvelPlanted", "w", REG_BINARY,
+                                 "x" + forms.wide + "y"));
   std::vector<std::string> hits;
   // The files written since the session began, on the Windows drive and in
   // the screenshots' folder; the prefix's registry files whenever written.
@@ -152,9 +189,15 @@
     if (!prefix.empty() && Holds(prefix + "\\" + hive, kPassword)) hits.push_back(hive);
   FindInRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE", kPassword, hits);
   FindInRegistry(HKEY_CURRENT_USER, "Software", kPassword, hits);
-  DeleteFileA(planted.c_str());
+  for (const std::string& path : planted) DeleteFileA(path.c_str());
   driver::DeleteKey(HKEY_CURRENT_USER, "Software\\KorvelPlanted");
-  EXPECT_EQ(hits, (std::vector<std::string>{planted, "Software\\KorvelPlanted v"}))
+  std::vector<std::string> expected = planted;
+  expected.push_back("Software\\KorvelPlanted v");
+  expected.push_back("Software\\KorvelPlanted w");
+  // The order in which files and values are listed is the system's own.
+  std::sort(hits.begin(), hits.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hits, expected)
       << "the password is only where the test planted it";
 }
 
